The line table in the frame decoder tests records only whether a line is dropped. A refused line is either a finished JSON value that is no frame or not one valid JSON value at all, and `read_line()` tells the two apart, but no row says which one it expects. A decoder that confused them would still pass the whole table. Each refused row should state its kind of refusal, and the table should also cover sound and broken lines without a top-level type. `decode()` must stay checked on every row, and a decoder that has just refused lines must still read the next frame correctly.

The table in this file pairs a line of raw bytes with the short text of the frame it should produce. For a line that should produce no frame, the `frame` member of `LineCase` is `nullptr`, and its comment says only "dropped". That one value stands for every kind of refusal, so a row for a cut-off line and a row for a complete object without a type look the same in their last column.

The test body has the same limit. It calls `decode()`, which returns a `bool`, and asserts that this `bool` equals `GetParam().frame != nullptr`. The decoder's interface is richer than that: `read_line()` returns a `LineStatus`, where `NotFrame` means exactly one JSON value that is not an object with a "type" key, and `Invalid` means the line is not exactly one JSON value or is not UTF-8. The table never asks for that answer.

Take the row `no_type`, whose line is `{"values":[1]}`. Today `decode()` returns false, the expected text is null, and the assertion compares false with false. If `read_line()` began to return `Invalid` for that line, the row would still pass. With the status in the row, the expected text is "NotFrame", and an answer of `Invalid` gives a mismatch between two readable words.

The row `two_values` shows the opposite case. Its line is `{"type":"bs"} {"type":"bs"}`, and today it too reduces to false against false. Each half is a sound object, so a reader that stopped after the first value and then gave up could plausibly report the wrong status. The new expected text is "Invalid", because the line does not hold exactly one value.

I considered a fourth member of type `LineStatus` beside the existing text. It would allow contradictory rows, such as a null text with `LineStatus::Frame`, and every frame row would have to repeat a status that its text already implies. A default value would shorten those rows, but a new refused row could then take the default without its author thinking about it.

I prefer to keep one text per row and widen what it can say. The comment above `LineCase` already promises that a line goes in and a short text comes out, and a refusal fits that promise as "NotFrame" or "Invalid". The text that `samples::describe()` builds always starts with "F" or "B", so neither word can be mistaken for a frame. The member is better called `outcome`, since it no longer describes only frames.

A small helper, `outcome_text`, turns the status and the frame into that text. It calls `samples::describe()` only for `LineStatus::Frame`, which matters because the header says that the values are left in no particular state for the other two. It also gives a readable failure: comparing `LineStatus` values directly would probably print bare numbers, whereas two strings name both the actual and the expected status.

Once the expected text is never null, the reason for the `ASSERT_EQ` disappears. It had to stop the test because a wrongly accepted line would otherwise be compared with a null pointer. Now a wrongly accepted line is described and compared with "Invalid" or "NotFrame", which fails normally and shows the frame that was produced. `EXPECT_EQ` is therefore enough, and the test can report both of its findings in one run.

I do not want to replace the `decode()` check with the `read_line()` check. `decode()` is public, and it should accept a line exactly where `read_line()` reports a frame. So each row runs both calls, each with its own `FrameDecoder` and `Frame`. A shared decoder would let buffers filled by the first call hide a fault in the second, and the existing comment already insists that no row depends on leftovers.

Frame rows keep their expected texts. For `values_not_numbers_are_nan`, the line holds `[1,"2",null,true]` and the expected text is `F[1,nan,nan,nan]`. Today that text is compared after `decode()`. Under the new body it is compared after `read_line()` as well as after `decode()`. The comparison still goes through text, so NaN matches NaN, and the comment about rounding to fewer digits remains true and has to stay.

Giving each existing row its status follows from the definitions of `LineStatus`. `key_compared_exactly`, `not_an_object` and `no_type` are complete values, so they are `NotFrame`. The rows with bad escapes, bad UTF-8, a leading byte order mark, a trailing NUL byte or a misplaced non-finite token are `Invalid`. `blanks_only` is `Invalid` too, since it holds no value, and the separate status test already expects the same for an empty line.

The status also makes some new rows worthwhile. An empty object, a bare text and an object whose only "type" sits in a nested object are all sound JSON and should be `NotFrame`. The more interesting ones lack a top-level type and are broken as well: a second value after the object, the number `01` in the list, and a missing closing brace. A decoder that reported the missing key before it had checked the rest of the line would wrongly answer `NotFrame` there, and `decode()` alone could never reveal it.

Fresh decoders leave one question open, namely whether a refusal affects the next line. The separate status test already passes its lines through one decoder and ends with a marked array that is `Invalid`. I continue that sequence with `{"type":"bs","values":[7]}`, which must be a `Frame` described as `F[7]`, and then `{"values":[7]}`, which must be `NotFrame`. The last line would catch a type remembered from the frame before it.

The header documents the behaviour that all these expectations rely on, so the decoder itself should need no change. I still have to check that the whole table passes when it is run, especially the rows that combine a missing type with broken JSON. If one of them fails, that is a disagreement between the decoder and its documented contract, and the expectation should not be weakened to hide it.

@@ -18,13 +18,30 @@
   // A std::string and not a C string, because a line may hold a NUL byte: nul_byte_after_value is
   // 13 bytes of JSON and a fourteenth that is zero, and a const char* would end before it.
   std::string line;
-  const char* frame;  // nullptr: dropped
+  // What the line comes to: the frame as describe() shows it or, for a refused line, its
+  // LineStatus, "NotFrame" or "Invalid". A frame's text starts with F or B, so it is never taken
+  // for a refusal.
+  const char* outcome;
 };
 
 // googletest finds this by argument-dependent lookup and prints the parameter with it; without it
 // a failure would show the struct's bytes.
 void PrintTo(const LineCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The text a row expects. The frame is looked at only when there is one: after a refusal its values
+// are in no particular state.
+std::string outcome_text(LineStatus status, const Frame& frame) {
+  switch (status) {
+    case LineStatus::Frame:
+      return samples::describe(frame);
+    case LineStatus::NotFrame:
+      return "NotFrame";
+    case LineStatus::Invalid:
+      return "Invalid";
+  }
+  return "unknown status";
 }
 
 std::vector<LineCase> line_cases() {
@@ -35,7 +52,7 @@
       {"number_type_is_body", R"({"type":0,"values":[1]})", "B[1]"},
       {"null_type_is_body", R"({"type":null})", "B-"},
       {"escaped_key_and_text", R"({"\u0074ype":"\u0062s","values":[1]})", "F[1]"},
-      {"key_compared_exactly", R"({"Type":"bs","values":[1]})", nullptr},
+      {"key_compared_exactly", R"({"Type":"bs","values":[1]})", "NotFrame"},
       {"values_not_numbers_are_nan", R"({"type":"bs","values":[1,"2",null,true]})",
        "F[1,nan,nan,nan]"},
       {"nested_values_are_nan", R"({"type":"bs","values":[[1],{"a":1}]})", "F[nan,nan]"},
@@ -60,21 +77,29 @@
       {"surrogate_pair", R"({"type":"bs","who":"\ud83d\ude00","values":[1]})", "F[1]"},
       {"duplicate_keys_last_wins", R"({"values":[1],"type":"bs","values":[2],"type":"x"})", "B[2]"},
       {"empty_values", R"({"type":"bs","values":[]})", "F[]"},
-      {"not_an_object", R"([{"type":"bs"}])", nullptr},
-      {"no_type", R"({"values":[1]})", nullptr},
-      {"blanks_only", "   ", nullptr},
-      {"two_values", R"({"type":"bs"} {"type":"bs"})", nullptr},
-      {"trailing_garbage", R"({"type":"bs"}x)", nullptr},
-      {"cut_off", R"({"type":"bs","values":[1,)", nullptr},
-      {"bad_json_in_unread_key", R"({"type":"bs","x":[01]})", nullptr},
-      {"bad_escape", R"({"type":"bs","x":"\q"})", nullptr},
-      {"malformed_huge_number", R"({"type":"bs","values":[1e400.5]})", nullptr},
-      {"invalid_utf8", "{\"type\":\"bs\",\"x\":\"\xc3\x28\"}", nullptr},
-      {"utf8_encoded_surrogate", "{\"type\":\"bs\",\"x\":\"\xed\xa0\x80\"}", nullptr},
+      {"not_an_object", R"([{"type":"bs"}])", "NotFrame"},
+      {"bare_text", R"("bs")", "NotFrame"},
+      {"empty_object", "{}", "NotFrame"},
+      {"no_type", R"({"values":[1]})", "NotFrame"},
+      {"type_only_in_a_nested_object", R"({"a":{"type":"bs"}})", "NotFrame"},
+      // A missing type is the reason only when the whole line is sound; broken bytes come first.
+      {"no_type_and_a_second_value", R"({"values":[1]} {})", "Invalid"},
+      {"no_type_and_a_bad_number", R"({"values":[01]})", "Invalid"},
+      {"no_type_and_cut_off", R"({"values":[1])", "Invalid"},
+      {"blanks_only", "   ", "Invalid"},
+      {"two_values", R"({"type":"bs"} {"type":"bs"})", "Invalid"},
+      {"trailing_garbage", R"({"type":"bs"}x)", "Invalid"},
+      {"cut_off", R"({"type":"bs","values":[1,)", "Invalid"},
+      {"bad_json_in_unread_key", R"({"type":"bs","x":[01]})", "Invalid"},
+      {"bad_escape", R"({"type":"bs","x":"\q"})", "Invalid"},
+      {"malformed_huge_number", R"({"type":"bs","values":[1e400.5]})", "Invalid"},
+      {"invalid_utf8", "{\"type\":\"bs\",\"x\":\"\xc3\x28\"}", "Invalid"},
+      {"utf8_encoded_surrogate", "{\"type\":\"bs\",\"x\":\"\xed\xa0\x80\"}", "Invalid"},
       // Refused whatever simdjson's version: later ones skip a leading mark.
-      {"byte_order_mark", "\xef\xbb\xbf{\"type\":\"bs\"}", nullptr},
-      {"byte_order_mark_before_a_plain_frame", "\xef\xbb\xbf{\"type\":\"bs\",\"values\":[1]}", nullptr},
-      {"byte_order_mark_after_a_blank", " \xef\xbb\xbf{\"type\":\"bs\"}", nullptr},
+      {"byte_order_mark", "\xef\xbb\xbf{\"type\":\"bs\"}", "Invalid"},
+      {"byte_order_mark_before_a_plain_frame",
+       "\xef\xbb\xbf{\"type\":\"bs\",\"values\":[1]}", "Invalid"},
+      {"byte_order_mark_after_a_blank", " \xef\xbb\xbf{\"type\":\"bs\"}", "Invalid"},
       {"byte_order_mark_inside_a_text", "{\"type\":\"bs\",\"who\":\"\xef\xbb\xbf\",\"values\":[1]}", "F[1]"},
       // Python's json reads NaN and the infinities; in "values" they are no number.
       {"non_finite_tokens_in_values", R"({"type":"bs","values":[NaN,Infinity,-Infinity,2]})",
@@ -83,32 +108,38 @@
        "F[1]"},
       {"non_finite_type_is_body", R"({"type":Infinity,"values":[1]})", "B[1]"},
       {"non_finite_text_in_a_string", R"({"type":"bs","who":"NaN Infinity","values":[1]})", "F[1]"},
-      {"non_finite_token_as_key", R"({NaN:1,"type":"bs"})", nullptr},
-      {"negative_nan", R"({"type":"bs","x":-NaN})", nullptr},
-      {"non_finite_token_with_tail", R"({"type":"bs","x":NaNa})", nullptr},
-      {"lower_case_infinity", R"({"type":"bs","x":infinity})", nullptr},
-      {"non_finite_token_and_a_second_value", R"({"type":"bs","x":NaN} 1)", nullptr},
-      {"nul_byte_after_value", std::string("{\"type\":\"bs\"}\0", 14), nullptr},
+      {"non_finite_token_as_key", R"({NaN:1,"type":"bs"})", "Invalid"},
+      {"negative_nan", R"({"type":"bs","x":-NaN})", "Invalid"},
+      {"non_finite_token_with_tail", R"({"type":"bs","x":NaNa})", "Invalid"},
+      {"lower_case_infinity", R"({"type":"bs","x":infinity})", "Invalid"},
+      {"non_finite_token_and_a_second_value", R"({"type":"bs","x":NaN} 1)", "Invalid"},
+      {"nul_byte_after_value", std::string("{\"type\":\"bs\"}\0", 14), "Invalid"},
   };
 }
 
 // Adds nothing of its own; it ties the parameter type to the test's name.
 class frame_decoder_line : public testing::TestWithParam<LineCase> {};
 
-// Each row gets a decoder and a frame of its own, so no row depends on what an earlier one left in
+// Each row gets decoders and frames of its own, so no row depends on what an earlier one left in
 // the buffers.
 TEST_P(frame_decoder_line, decodes_or_drops) {
-  FrameDecoder decoder;
-  Frame frame;
-  bool ok = decoder.decode(GetParam().line, frame);
-  // Must stop the test and not just record a failure: a line wrongly accepted has a null expected
-  // text, which the comparison below could not take.
-  ASSERT_EQ(ok, GetParam().frame != nullptr);
+  const LineCase& row = GetParam();
+  FrameDecoder reader;
+  Frame read;
+  const LineStatus status = reader.read_line(row.line, read);
+  // Comparing text lets NaN match NaN, which == on doubles never does. It also rounds:
+  // 1.7976931348623158e308 shows as 1.79769e+308, so this checks which numbers arrive, not their
+  // last bits.
+  EXPECT_EQ(outcome_text(status, read), row.outcome);
+
+  // decode() must say yes exactly where read_line() finds a frame, and give the same one. A second
+  // decoder keeps it from leaning on what the first call left behind.
+  FrameDecoder decoder;
+  Frame frame;
+  const bool ok = decoder.decode(row.line, frame);
+  EXPECT_EQ(ok, status == LineStatus::Frame);
   if (ok) {
-    // Comparing text lets NaN match NaN, which == on doubles never does. It also rounds:
-    // 1.7976931348623158e308 shows as 1.79769e+308, so this checks which numbers arrive, not their
-    // last bits.
-    EXPECT_EQ(samples::describe(frame), GetParam().frame);
+    EXPECT_EQ(samples::describe(frame), row.outcome);
   }
 }
 
@@ -130,6 +161,11 @@
   EXPECT_EQ(decoder.read_line("", frame), LineStatus::Invalid);
   // The array after the mark is complete, yet the mark alone makes the line Invalid.
   EXPECT_EQ(decoder.read_line("\xef\xbb\xbf[1, 2]", frame), LineStatus::Invalid);
+  // The same decoder goes on: a refusal must not stick to the frame after it, nor that frame's
+  // type to the line after that.
+  EXPECT_EQ(decoder.read_line(R"({"type":"bs","values":[7]})", frame), LineStatus::Frame);
+  EXPECT_EQ(samples::describe(frame), "F[7]");
+  EXPECT_EQ(decoder.read_line(R"({"values":[7]})", frame), LineStatus::NotFrame);
 }
 
 // The decoder reuses its buffers: a long line then a short one must not see
